The row-counting sink in the download tests can only receive the product table, because it reads product fields from whatever rows it gets. As a result, the tax, unit, customer, user, card and reason tables are downloaded successfully only into memory, and their row-by-row delivery goes unchecked.

Make the sink usable with those six tables. Check that each one arrives complete, in order and with the right text, and that nothing is kept in memory. A reasons download refused for an unknown token, or for data sent before the result, should also be shown to deliver no rows.

`Contador` is meant as a general sink, but its `Linha` is written for one table. On the first row it reads `PreDsc` and `prevnd`, and on every row it adds `PreCod` to `somaCod`. All three reads go through `FieldByName`, which raises when the dataset has no such field. Only the `campoExigido` read is optional, and setting it does not switch the others off.

That is why the six small tables are tested for a successful download only with a null sink. `TabelasPequenasEmMemoria` calls each member function with `nullptr` and then reads the rows from `Tabela()`. The service interface promises a second way of working: with a sink, the rows are handed over one by one as they arrive. For these tables no successful download exercises that path.

A concrete case shows the limit. Suppose a reasons download delivers a first row with the field `MotCnc` and, as is probably the case, no `PreDsc`. Under the present lines `Linha` finds `linhas` equal to 0, asks for `PreDsc`, and the lookup raises `Campo "PreDsc" não encontrado`. The sink never counts the row, and the test ends on an exception that says nothing about the download.

The same coupling weakens a test that already hands a `Contador` to `Motivos`. `DadosAntesDoResultSaoRecusados` expects that no row reaches the receiver, and it passes today because the sink is never started. If the client regressed and let rows through, the sink would raise on a product field before the check on `total` could report what went wrong. The failure would be noticed, but its message would point at the wrong cause.

I give the sink a field name, `coluna`, which is empty by default. While it is empty, `Linha` reads the product fields as it does now, through a private `LeProduto` that holds the same reads. When it is set, `Linha` leaves the product fields alone and appends the text of that one field to `valores`. The `campoExigido` read still comes first and `++linhas` still comes last, so a row whose read raises is still not counted.

Take two reasons whose `MotCnc` values are "A" and "B". With `coluna` set to `MotCnc`, the sink ends with `linhas` equal to 2 and `valores` equal to "A", "B". A lost row leaves one value, a repeated row leaves three, and swapped rows give "B", "A". Comparing the whole list therefore catches faults that a count or a look at the first row would miss.

I considered a second sink class for the small tables. It would repeat the counting, the start marker and the end flag, and the two would then have to be kept in step. I also considered generalising `somaCod` to the first column, but that column need not be numeric in each table, since `LeAmostra` already guards its own sum with `is_number()`. A named text field suits these tables better, because the in-memory test already has a suitable one for each of them.

Keeping a column costs memory, which is acceptable for small tables and pointless for the product catalogue. The product tests leave `coluna` empty, so they store nothing extra. Their checks on the description, the price and the sum of codes stay as strong as they are.

The expected values should come from the sample file rather than from a second download through the same client. `LeAmostra` gains an optional column index with a default of -1, which keeps the existing one-argument calls valid. The sample rows are JSON arrays, so they are addressed by position while the sink works by name. `Inicio` therefore keeps the field definitions in `campos`, and the new test obtains the position from `IndexOf`, as the in-memory test does with the table's own definitions.

Null cells need some care. The conversion rules of `TValor` say that null reads as empty text, so `valores` gets an empty string for such a cell. Calling `get<std::string>()` on a JSON null would throw instead, so `LeAmostra` turns null into an empty string as well. A string is taken as it is, and any other value is kept as its JSON text, which matches the rule that numbers keep the text they travelled as. I use `at` for the cell, so a sample row that is too short raises instead of silently growing a null.

The list of six tables is local to `TabelasPequenasEmMemoria`. Copying it into a second test would invite the two lists to drift apart, so I move it to namespace scope as `kTabelasPequenas`, with the same names, member functions and fields. The in-memory test loops over the shared list, and the body of its loop does not need to change. A small table that joins the list later is then checked both ways.

The new test, `TabelasPequenasLinhaALinha`, takes a fresh `Contador` for each table and checks the row count, the column and the end flag. It also expects `Tabela()` to stay empty after every call, because this service object never downloads without a sink and `Tabela()` holds only what such a download leaves. I require the sample to have at least one row, so that a missing file cannot make two empty lists look like a success. The announced total is a subtler point, since the sink interface allows -1 when the server gives no count. I compare `total` with the sample only when it is not -1, so the test does not demand more than the interface promises.

The two refusals concern `Motivos`, and they are where a sink that can read reasons pays off. For data sent before the result, I set `coluna` to `MotCnc` and also check that `linhas` is 0, so rows that slipped through would be counted and reported. For an unknown token, the present test uses only a null sink. I add a second call with a sink and expect it to return false, with `total` still at -2, no rows and no end. This follows from the interface, which hands rows over only after the server's result says OK. I leave the check on the error text after the first call as it is, because the second call is there to examine the receiver.

I leave out sinks that receive part of a small table before the answer breaks off. How many rows get through then probably depends on where the server cuts the answer, and `RespostaTruncadaOuMalformada` already covers a broken answer for products. Everything here stays within the test code, and it rests on the service and sink interfaces as they are already declared.

@@ -24,12 +24,31 @@
     Currency primeiroVnd;
     int64_t somaCod = 0;
 
+    // Empty: the rows are products, and the three values above are read from them.
+    // Set: the rows may be of any table that has this field; its text is kept from every row
+    // in valores, and no product field is read.
+    std::string coluna;
+    std::vector<std::string> valores;
+    rest::TCamposPtr campos;  // as given to Inicio
+
     void Inicio(const rest::TCamposPtr& c, int64_t t) override {
+        campos = c;
         total = t;
         ASSERT_GT(c->Count(), 0u);
     }
     void Linha(const rest::TLinha& l) override {
         if (!campoExigido.empty()) l.FieldByName(campoExigido);
+        if (coluna.empty()) {
+            LeProduto(l);
+        } else {
+            valores.push_back(l.FieldByName(coluna).AsString());
+        }
+        ++linhas;
+    }
+    void Fim() override { fim = true; }
+
+  private:
+    void LeProduto(const rest::TLinha& l) {
         if (linhas == 0) {
             primeiraDsc = l.FieldByName("PreDsc").AsString();
             primeiroVnd = l.FieldByName("prevnd").AsCurrency();
@@ -37,9 +56,7 @@
         // Summing PreCod over all rows checks that no row was lost or repeated, not just the
         // count.
         somaCod += l.FieldByName("PreCod").AsInteger();
-        ++linhas;
-    }
-    void Fim() override { fim = true; }
+    }
 };
 
 // The sample file, read independently of the client.
@@ -47,10 +64,13 @@
     int64_t linhas = 0;
     nlohmann::json primeira;
     int64_t somaCod = 0;
+    std::vector<std::string> coluna;  // one text per row, when a column was asked for
 };
 // The first line is read and discarded, blank lines are skipped, and each remaining line is a JSON
 // array; only a numeric first element is added to somaCod. A missing file gives zero rows.
-Amostra LeAmostra(const std::string& nome) {
+// With indice >= 0 the text of that column is kept from every row; null reads as empty text, as it
+// does in a dataset.
+Amostra LeAmostra(const std::string& nome, int indice = -1) {
     std::ifstream f(ServidorBO::DirDados() + "/" + nome + ".jsonl");
     std::string l;
     std::getline(f, l);
@@ -60,10 +80,33 @@
         auto r = nlohmann::json::parse(l);
         if (a.linhas == 0) a.primeira = r;
         if (r[0].is_number()) a.somaCod += r[0].get<int64_t>();
+        if (indice >= 0) {
+            const auto& v = r.at(size_t(indice));
+            if (v.is_null()) {
+                a.coluna.push_back("");
+            } else {
+                a.coluna.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+            }
+        }
         ++a.linhas;
     }
     return a;
 }
+
+// The small downloads: sample file, call, and a text field of the table.
+struct TabelaPequena {
+    const char* nome;
+    bool (iModelServicoCargaInicial::*f)(rest::IDataSetSink*);
+    const char* campo;
+};
+const TabelaPequena kTabelasPequenas[] = {
+    {"icms", &iModelServicoCargaInicial::ICMS, "IcmImp"},
+    {"unidades", &iModelServicoCargaInicial::Unidades, "TipDsc"},
+    {"clientes", &iModelServicoCargaInicial::Clientes, "CliCpf"},
+    {"usuarios", &iModelServicoCargaInicial::Usuarios, "UsuSen"},
+    {"cartoes", &iModelServicoCargaInicial::Cartoes, "forCGC"},
+    {"motivos", &iModelServicoCargaInicial::Motivos, "MotCnc"},
+};
 
 class Cargas : public Retaguarda {
   protected:
@@ -117,17 +160,7 @@
 
 TEST_F(Cargas, TabelasPequenasEmMemoria) {
     auto s = Servico();
-    struct Caso {
-        const char* nome;
-        bool (iModelServicoCargaInicial::*f)(rest::IDataSetSink*);
-        const char* campo;
-    };
-    for (const Caso& c : {Caso{"icms", &iModelServicoCargaInicial::ICMS, "IcmImp"},
-                          Caso{"unidades", &iModelServicoCargaInicial::Unidades, "TipDsc"},
-                          Caso{"clientes", &iModelServicoCargaInicial::Clientes, "CliCpf"},
-                          Caso{"usuarios", &iModelServicoCargaInicial::Usuarios, "UsuSen"},
-                          Caso{"cartoes", &iModelServicoCargaInicial::Cartoes, "forCGC"},
-                          Caso{"motivos", &iModelServicoCargaInicial::Motivos, "MotCnc"}}) {
+    for (const TabelaPequena& c : kTabelasPequenas) {
         SCOPED_TRACE(c.nome);
         // A null sink keeps the rows in Tabela, which RecordCount and Row then read.
         ASSERT_TRUE(((*s).*c.f)(nullptr)) << Erro(s);
@@ -146,6 +179,28 @@
     EXPECT_EQ(srv_.Estado()["concluidas"], nlohmann::json::array({"<FIL>001<PDV>002SAT"}));
 }
 
+TEST_F(Cargas, TabelasPequenasLinhaALinha) {
+    auto s = Servico();
+    for (const TabelaPequena& t : kTabelasPequenas) {
+        SCOPED_TRACE(t.nome);
+        Contador c;
+        c.coluna = t.campo;
+        ASSERT_TRUE(((*s).*t.f)(&c)) << Erro(s);
+        ASSERT_TRUE(c.campos != nullptr);
+        Amostra a = LeAmostra(t.nome, c.campos->IndexOf(t.campo));
+        ASSERT_GT(a.linhas, 0);
+        EXPECT_EQ(c.linhas, a.linhas);
+        // -1 means that the server announced no count.
+        if (c.total != -1) {
+            EXPECT_EQ(c.total, a.linhas);
+        }
+        // The whole column, so a lost, repeated or misplaced row shows.
+        EXPECT_EQ(c.valores, a.coluna);
+        EXPECT_TRUE(c.fim);
+        EXPECT_TRUE(s->Tabela().Vazia()) << "rows given to a sink are not kept";
+    }
+}
+
 TEST_F(Cargas, ResultadoMinusculoFalhaSemEntregarLinhas) {
     auto s = Servico({"--fault", "resultado=ok@ProdutosCargaInicialPDV"});
     Contador c;
@@ -172,8 +227,10 @@
 TEST_F(Cargas, DadosAntesDoResultSaoRecusados) {
     auto s = Servico({"--fault", "ordem-invertida@MotivosCargaInicialPDV"});
     Contador c;
+    c.coluna = "MotCnc";
     EXPECT_FALSE(s->Motivos(&c));
     EXPECT_EQ(c.total, -2) << "no row reaches the receiver";
+    EXPECT_EQ(c.linhas, 0);
     // A result that arrives after the data is rejected before any row reaches the sink, with an
     // empty native answer.
     EXPECT_EQ(Erro(s), "Resposta inválida do servidor: o resultado deve vir antes dos dados - ");
@@ -185,6 +242,13 @@
     s->Token("nao-sou-um-token");
     EXPECT_FALSE(s->Motivos(nullptr));
     EXPECT_EQ(Erro(s), " - Token inválido");
+    // With a receiver the refusal comes before anything is handed over.
+    Contador c;
+    c.coluna = "MotCnc";
+    EXPECT_FALSE(s->Motivos(&c));
+    EXPECT_EQ(c.total, -2) << "the sink never started";
+    EXPECT_EQ(c.linhas, 0);
+    EXPECT_FALSE(c.fim);
 }
 
 TEST_F(Cargas, CampoAusenteLevantaNoReceptor) {
